The tests for the host's parameters should cover numbers outside the supported ranges. The zero case is checked, but nothing fails if an oversized or strongly negative interval, speed, wind, amplitude or sway step stops being brought into range. These five numbers come straight from the host, so pin what the layers get just past the limits and at the 32-bit extremes. Also cover the strongest leftward wind in the layer-share cases.

The all-zero test ends by checking that a sway step of 0 stays 0, and the storage test that follows it sends small, valid numbers. The layer-share table reaches 319 on the positive side, but its negative rows are only -10 and -1. The header with the layer formulas holds interval and speed to 1 through 319, wind to 319 either way and amplitude to 65535 either way, and it takes the sway step modulo 360. These lines exercise none of those upper or negative bounds through SetParameters, so a lost clamp would pass them unnoticed.

The number 320 shows why the order of operations matters as well as the clamp. Held first, it becomes 319, and the three layers get 319, 255 and 204. Shared first and held afterwards, the middle layer gets 256, because four fifths of 320 is exactly 256. The far layer gets 204 in both orders, so the middle layer is the one that reveals the mistake. At present no case passes 320; the new test does, and it expects 255.

I pass one number for all five parameters, since every one of them has a defined result for any 32-bit value. That keeps each row to the input, the near layer's amplitude and the sway step, because interval, speed and wind depend only on the sign once the input is beyond 319. A negative input gives every layer an interval and speed of 1, while the wind keeps its sign and becomes -319, -255 and -204. I call SetParameters directly instead of sending an "s" text, so that the test concerns the limits and not how the command parser reads extreme numbers. I write the expected values out as literals, because calling FlakefallDeriveLayers for them would probably just compare the code with itself.

The sway step needs its own boundary values, because it wraps instead of stopping at a limit. An input of 359 stays 359, 360 and -360 both become 0, and -320 becomes 40. For amplitude, 320 passes through unchanged, while 65536 is held to 65535 and its step becomes 16. The 32-bit extremes give steps of 127 and 232, and INT32_MIN also covers the value whose negation does not fit in an int32_t. I check only the near layer's amplitude here, since that is where the limit shows directly, without the factors of the farther layers.

In the layer-share table I add -319 with a minimum of 0, which must give -319, -255 and -204. It mirrors the existing row for 319 and checks the share function on its own, so a failure there points at rounding or sign handling, while a failure only in the new SetParameters test points at the limits. No picture is loaded in the new test, so AllocateFlakeStorage should have nothing to size, and the assertions read just the derived settings.

@@ -39,7 +39,7 @@
   const Case cases[] = {
       {1, 1, 1, 1, 1},   {1, 0, 1, 0, 0},       {3, 1, 3, 2, 1},         {5, 1, 5, 4, 3},
       {10, 1, 10, 8, 6}, {100, 1, 100, 80, 64}, {319, 1, 319, 255, 204}, {-10, 0, -10, -8, -6},
-      {-1, 0, -1, 0, 0}, {0, 0, 0, 0, 0},
+      {-1, 0, -1, 0, 0}, {0, 0, 0, 0, 0},       {-319, 0, -319, -255, -204},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FlakefallLayerShare(c.v, c.minimum, 0), c.near) << c.v;
@@ -72,6 +72,36 @@
     EXPECT_EQ(g_state.swayAmplitude[layer], 0.0f);
   }
   EXPECT_EQ(g_state.swayStep, 0);
+}
+
+TEST(SetParameters, HoldsTheNumbersWithinTheirLimitsBeforeSharing) {
+  testhost::StartPlugin();
+  // What the layers get of 319, the limit of interval, speed and wind. If 320 were shared before it
+  // is held, the middle layer would get 256.
+  const int32_t limitShare[kLayerCount] = {319, 255, 204};
+  struct Case {
+    int32_t given;  // passed for all five numbers
+    float nearAmplitude;
+    int32_t step;
+  };
+  // The amplitude has a wider limit, 65535, and the step wraps at 360 into 0 to 359.
+  const Case cases[] = {
+      {320, 320.0f, 320},     {359, 359.0f, 359},         {360, 360.0f, 0},
+      {65536, 65535.0f, 16},  {INT32_MAX, 65535.0f, 127}, {-320, -320.0f, 40},
+      {-360, -360.0f, 0},     {-65536, -65535.0f, 344},   {INT32_MIN, -65535.0f, 232},
+  };
+  for (const Case &c : cases) {
+    SetParameters(c.given, c.given, c.given, c.given, c.given);
+    const bool negative = c.given < 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      // Only the wind keeps its sign; a negative interval or speed becomes 1.
+      EXPECT_EQ(g_state.spawnInterval[layer], negative ? 1 : limitShare[layer]) << c.given;
+      EXPECT_EQ(g_state.fallSpeed[layer], negative ? 1 : limitShare[layer]) << c.given;
+      EXPECT_EQ(g_state.windStep[layer], negative ? -limitShare[layer] : limitShare[layer]) << c.given;
+    }
+    EXPECT_EQ(g_state.swayAmplitude[0], c.nearAmplitude) << c.given;
+    EXPECT_EQ(g_state.swayStep, c.step) << c.given;
+  }
 }
 
 TEST(AllocateFlakeStorage, SizesEachLayerFromTheFieldHeight) {
